The tests for choosing a readable download cover little of the documented order of comic kinds. One feed prefers a CBZ to a PDF. The other has a CBR that is listed ahead of a CB7, so a choice by position would pass there too. CB7, CBT, and entries with nothing readable are not compared at all, and the file extension and the bare media type of a kind go unchecked. Please pin the whole order regardless of listing position, the empty result, and what each readable kind is called and accepts, so that a regression cannot slip through.

The header makes a precise promise about ReadableAcquisition: it returns the acquisition the reader can open, in the order cbz, cbr, cb7, cbt, pdf, and null if there is none. That order decides which file a user gets when a catalog offers the same comic in several formats. The checks in the two feed tests touch this order only at two points, so most of it could change without a failure.

The first point is the Atom feed. Its entry has three acquisitions, and the checks expect the CBZ at /get/1.cbz although a PDF is listed before it. This proves that CBZ ranks above PDF and that list position does not decide between those two. It says nothing about the three kinds in between. The size check also confirms that the EPUB is kept, but not what the parser recorded for it.

The second point is the JSON feed, and it is weaker than it looks. The existing comment says that the CBR listed first is the one offered. An implementation that simply returns the first readable acquisition gives Cbr for this entry, and so does one that follows the documented order. The check therefore cannot tell the two apart, and the wording of the comment even suggests the wrong rule.

I could reorder the links in the JSON feed and add more publications until each pair of kinds appears. That would make the feed longer and harder to read, and the entry count would have to follow. The order of kinds is also a property of CatalogEntry, not of either feed format. I prefer to build entries directly, since the struct is public and its acquisitions are a plain vector.

Building entries directly also settles the null case. A feed entry whose only download is an EPUB might be dropped by the parser for having no link to open, and I would have to check that before relying on it. With a hand-made entry the question does not arise. An entry with no acquisitions, and one with only an EPUB and a web page, both have to give a null pointer.

The helper EntryOffering takes a list of media types and creates one acquisition for each, in the given order. It fills in href, type and kind, and it takes the kind from ComicMediaType::KindOf, so the entry carries the same sort of data that a parsed one does. I assign the fields one by one instead of using a braced initializer, because CatalogAcquisition has a default member initializer and such a struct is an aggregate only from C++14 on.

The order itself goes into one table, readableKinds, where each row holds a kind, a type that announces it and its extension. The test takes each row together with each later row, which makes ten pairs for five kinds. Each pair is offered both ways round behind an EPUB. Position in the list then cannot produce the right answer by accident, and an unreadable first item has to be passed over each time.

Take the CB7 and CBT rows as an example. If the implementation swapped those two ranks, the present checks would still pass: the Atom entry would give Cbz and the JSON entry would give Cbr, exactly as now. In the new test the offer of an EPUB, a CBT and a CB7 expects the type application/x-7z-compressed. A swapped order would return application/x-cbt and fail, and the message would name both types.

PDF is the last row, so it is never the preferred half of a pair. Without another check, an implementation that never returned a PDF would pass the pair loop. For this reason a second loop offers each kind with only an EPUB beside it and expects that kind back. I do not test two downloads of the same kind, because the header does not say which of them should win, and a test should not invent that rule.

The header also declares Extension and Essence on ComicMediaType. Extension probably names the file that a download is saved as, so it should agree with KindOfName: a CB7 gives cb7, and a name such as Saga 1.cb7 should lead back to Cb7. The test compares the text and also makes this round trip for each row. For Unknown the header promises an empty string, and that is checked on its own.

MayBe is documented to accept a kind's own types and the generic binary ones, and never a page of text or a feed. I run this over the same table: the announcing type and application/octet-stream are accepted for each readable kind, while text/html and the Atom and JSON feed types are refused. A login page or a catalog that arrives in place of a comic is the realistic mistake here. I stay with types that the header's wording clearly decides.

Essence is the type without parameters, in lower case. For Application/ZIP; charset=binary the result has to be application/zip, and an Atom type with two parameters has to lose both of them. A type that is already bare stays as it is, and an empty string stays empty. I leave out spaces before the semicolon, because the header does not say how they are treated.

The feed tests still deserve sharper checks, because the direct entries bypass the parser. In the Atom feed I check that the EPUB keeps its resolved address and its type with kind Unknown, and that the navigation entry has no acquisitions and nothing readable. In the JSON feed I check the kinds of the CB7, CBT and PDF downloads, and I correct the comment so that it gives the rank as the reason. ASSERT_NE guards stand before the pointers of these JSON entries are dereferenced, so a missing download fails the test instead of crashing the run.

The comment at the top says that the last test covers the media kinds, which is no longer the full picture once the choice has tests of its own, so its wording follows. The existing expectations all stay, and the program itself is not touched. The new ones rest on the header's contract and on media types that the tests already use. Should one of them fail, the first question is whether the implementation departs from what the header promises.

@@ -2,13 +2,14 @@
  * Feeds Atom and JSON catalogs, sound and damaged, to one parser and checks the entries, links and
  * facets it gives back. Links are expected as full addresses, resolved against the address passed
  * to Parse. Damage does not throw: whatever could be read is kept and a single message in error
- * tells the rest. The last test covers the media kinds on which the choice of a readable download
- * rests.
+ * tells the rest. The tests after the feeds cover which download of an entry is offered for
+ * reading, and the media kinds on which that choice rests.
  */
 #include "CatalogFeed.h"
 
 #include <gtest/gtest.h>
 
+using Velloran::CatalogAcquisition;
 using Velloran::CatalogEntry;
 using Velloran::CatalogFeed;
 using Velloran::ComicMediaKind;
@@ -45,6 +46,39 @@
     "</entry>";
 
 std::string AtomFeed(const std::string& body) { return atomHead + body + "</feed>"; }
+
+// A download that catalogs often offer beside a comic and that the reader cannot open.
+const char* const epubType = "application/epub+zip";
+
+struct ReadableKind {
+    ComicMediaKind kind;
+    const char* type;
+    const char* extension;
+};
+
+// The order of the rows matters: it is the order in which ReadableAcquisition prefers the kinds.
+const ReadableKind readableKinds[] = {
+    {ComicMediaKind::Cbz, "application/vnd.comicbook+zip", "cbz"},
+    {ComicMediaKind::Cbr, "application/x-cbr", "cbr"},
+    {ComicMediaKind::Cb7, "application/x-7z-compressed", "cb7"},
+    {ComicMediaKind::Cbt, "application/x-cbt", "cbt"},
+    {ComicMediaKind::Pdf, "application/pdf", "pdf"},
+};
+
+// A publication with one download for each type, in the order given. It is built without the
+// parser, which may leave out an entry that has nothing to open.
+CatalogEntry EntryOffering(const std::vector<std::string>& types) {
+    CatalogEntry entry;
+    entry.kind = CatalogEntry::Kind::Publication;
+    for (const std::string& type : types) {
+        CatalogAcquisition acquisition;
+        acquisition.href = "http://127.0.0.1:9000/get/" + std::to_string(entry.acquisitions.size());
+        acquisition.type = type;
+        acquisition.kind = ComicMediaType::KindOf(type);
+        entry.acquisitions.push_back(acquisition);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -88,6 +122,13 @@
     // The EPUB is kept among the acquisitions although its type has no comic kind.
     // ReadableAcquisition passes over it, and prefers the CBZ to the PDF listed before it.
     ASSERT_EQ(comic.acquisitions.size(), 3u);
+    EXPECT_EQ(comic.acquisitions[0].href, "http://127.0.0.1:9000/get/1.epub");
+    EXPECT_EQ(comic.acquisitions[0].type, epubType);
+    EXPECT_EQ(comic.acquisitions[0].kind, ComicMediaKind::Unknown);
+    EXPECT_EQ(comic.acquisitions[1].kind, ComicMediaKind::Pdf);
+    // The navigation entry only leads on to another feed and has nothing to download.
+    EXPECT_TRUE(feed.entries[0].acquisitions.empty());
+    EXPECT_EQ(feed.entries[0].ReadableAcquisition(), nullptr);
     ASSERT_NE(comic.ReadableAcquisition(), nullptr);
     EXPECT_EQ(comic.ReadableAcquisition()->href, "http://127.0.0.1:9000/get/1.cbz");
     EXPECT_EQ(comic.ReadableAcquisition()->kind, ComicMediaKind::Cbz);
@@ -176,8 +217,16 @@
     // 800 and 100, whatever the order in the list.
     EXPECT_EQ(saga.coverHref, "http://127.0.0.1:9000/big.jpg");
     EXPECT_EQ(saga.thumbnailHref, "http://127.0.0.1:9000/small.jpg");
-    // Both downloads are comic archives, and the CBR listed first is the one offered.
+    // Both downloads are comic archives. The CBR is offered because its kind ranks above CB7, not
+    // because it is listed first.
+    ASSERT_EQ(saga.acquisitions.size(), 2u);
+    EXPECT_EQ(saga.acquisitions[1].kind, ComicMediaKind::Cb7);
+    ASSERT_NE(saga.ReadableAcquisition(), nullptr);
     EXPECT_EQ(saga.ReadableAcquisition()->kind, ComicMediaKind::Cbr);
+    ASSERT_NE(feed.entries[2].ReadableAcquisition(), nullptr);
+    EXPECT_EQ(feed.entries[2].ReadableAcquisition()->kind, ComicMediaKind::Cbt);
+    ASSERT_NE(feed.entries[3].ReadableAcquisition(), nullptr);
+    EXPECT_EQ(feed.entries[3].ReadableAcquisition()->kind, ComicMediaKind::Pdf);
     EXPECT_EQ(feed.entries[2].title, "42");
     EXPECT_EQ(feed.entries[2].author, "Nobody");
     EXPECT_EQ(feed.entries[3].ReadableAcquisition()->href, "http://127.0.0.1:9000/opds2/f.pdf");
@@ -209,6 +258,60 @@
     }
 }
 
+TEST(CatalogEntry, ReadableAcquisitionFollowsTheOrderOfKinds) {
+    // Each pair of kinds is offered both ways round behind an EPUB, so the place in the list cannot
+    // decide.
+    for (const ReadableKind& preferred : readableKinds) {
+        for (const ReadableKind* other = &preferred + 1; other != std::end(readableKinds); ++other) {
+            const std::vector<std::string> offers[] = {
+                {epubType, preferred.type, other->type},
+                {epubType, other->type, preferred.type},
+            };
+            for (const auto& types : offers) {
+                const CatalogEntry entry = EntryOffering(types);
+                const CatalogAcquisition* chosen = entry.ReadableAcquisition();
+                ASSERT_NE(chosen, nullptr) << preferred.type << " against " << other->type;
+                EXPECT_EQ(chosen->type, preferred.type) << preferred.type << " against " << other->type;
+            }
+        }
+    }
+    // The last kind never wins a pair, so each one is also offered with only the EPUB beside it.
+    for (const ReadableKind& readable : readableKinds) {
+        const CatalogEntry entry = EntryOffering({epubType, readable.type});
+        ASSERT_NE(entry.ReadableAcquisition(), nullptr) << readable.type;
+        EXPECT_EQ(entry.ReadableAcquisition()->kind, readable.kind) << readable.type;
+    }
+    EXPECT_EQ(EntryOffering({}).ReadableAcquisition(), nullptr);
+    EXPECT_EQ(EntryOffering({epubType, "text/html"}).ReadableAcquisition(), nullptr);
+}
+
+TEST(ComicMediaType, ReadableKindsHaveAnExtensionAndTheirOwnTypes) {
+    for (const ReadableKind& readable : readableKinds) {
+        const std::string extension = ComicMediaType::Extension(readable.kind);
+        EXPECT_EQ(extension, readable.extension) << readable.type;
+        // A file named with the extension has to be recognised as the same kind again.
+        EXPECT_EQ(ComicMediaType::KindOfName("Saga 1." + extension), readable.kind) << readable.type;
+        EXPECT_TRUE(ComicMediaType::MayBe(readable.kind, readable.type)) << readable.type;
+        EXPECT_TRUE(ComicMediaType::MayBe(readable.kind, "application/octet-stream")) << readable.type;
+        // A login page or another feed in place of the comic is refused for each kind.
+        for (const char* wrong : {"text/html", "application/atom+xml;profile=opds-catalog", "application/opds+json"})
+            EXPECT_FALSE(ComicMediaType::MayBe(readable.kind, wrong)) << readable.type << " as " << wrong;
+    }
+    EXPECT_EQ(ComicMediaType::Extension(ComicMediaKind::Unknown), "");
+
+    const struct {
+        const char* type;
+        const char* essence;
+    } essences[] = {
+        {"Application/ZIP; charset=binary", "application/zip"},
+        {"application/atom+xml;profile=opds-catalog;kind=navigation", "application/atom+xml"},
+        {"application/pdf", "application/pdf"},
+        {"", ""},
+    };
+    for (const auto& c : essences)
+        EXPECT_EQ(ComicMediaType::Essence(c.type), c.essence) << c.type;
+}
+
 TEST(ComicMediaType, KindsAndWhatAServerMaySendForThem) {
     // Case and parameters after the semicolon are ignored. The EPUB type ends in +zip but is no
     // comic, so the whole type has to match and not just its suffix.
